The pumpkin tests can send the pumpkin only along the middle shelf: the jump helper takes a column and always uses row 3. A cell on another shelf is checked as a choice of aim, but no jump there is followed to its landing. Please let a test jump to a cell on a second shelf, and cover these cases: successive jumps of one pumpkin to different cells, each with its own length and landing point; a burst on the lower shelf; and an aim made while the pumpkin is away, which must not change its target.

The limit sits in the fixture. `JumpTo` takes one argument, the column, and aims at `Cell(column, 3)`, so every test that uses this helper lands on row 3. `Cell` itself already accepts a row, which means the geometry is available and only the helper holds the tests to one shelf.

The nearest-cell test does lay a second shelf with `Shelf::Create(4, 5, 3)`, which covers three columns of row 5 starting at column 4. That test is about which cell an aim picks. A fault that shows only after the release, such as landing on the right column of the wrong row, would not be caught by a check on the choice alone.

I give `JumpTo` a second parameter, `row`, with the default 3. `JumpTo(5)` still aims at `Cell(5, 3)` and runs until `ATTACK_LOOP`, so existing calls mean what they mean today. `JumpTo(5, 5)` does not compile at present; with the parameter it aims at `Cell(5, 5)` and waits for the same phase under the same limit of 5 seconds.

I considered a separate helper for the lower shelf, but it would repeat the order of aim and release that the comment in `JumpTo` explains. I also considered making the row a required argument, but that would touch calls that have no interest in rows. A default keeps the common case short and shows the row only where a test depends on it.

The second shelf gets its own helper, `AddLowerShelf`, and its row gets the name `LOWER_ROW`. The nearest-cell test uses the helper too, so all the tests with two shelves share one layout. I do not lay this shelf in the constructor, because the other tests are written for a board with a single shelf, and an additional row of cells could change what their aims choose.

The expected jump length is written out once, inside the arc test: two plays of the shortened clip for each cell radius between home and target. I move that formula into `JumpSeconds(home)`, since the new test needs the same expectation for several cells. For a target 6 radii away it gives 2 * 0.08 * 6 = 0.96 seconds, exactly as the present expression does, and the tolerance stays at 1e-4.

The first new test sends one pumpkin through four rounds: columns 4 and 9 of row 3, column 5 of the lower row, and column 4 of row 3 again. Reusing the plant is the point of it. If the length were derived from the previous jump instead of from the clip, a fresh fixture for each cell would hide that. With `JUMP_CLIP` at 0.08, a way of 3 radii must give 0.48 seconds and a way of 8 radii 1.28 seconds, whichever comes first.

Each round checks the chosen node first, then the length as soon as `AIM_LOOP` is seen, then the landing. The arc test compares only x with the target when the pumpkin lands. With two rows in play that is too little, because the cells (5, 3) and (5, 5) share their x. The new test therefore compares y as well, with the same tolerance.

A round has to finish before the next aim, because the pumpkin picks a target only at home. The test therefore steps through `RELOAD_START` to `IDLE`, with the limits of 5 and 15 seconds, and then expects the transform to be at `home` exactly. That last check also validates the next round, whose expected length is measured from `home`. A `SCOPED_TRACE` names the column and row, since a failure inside the loop would otherwise not say which cell it concerns.

The second new test bursts on the lower shelf with an enemy one column to the right of the cell. The enemy leaves `nearPumpkin` unset, so it does not trigger the burst; the wait runs out by itself. Before the burst the enemy must still have its full health, and at `RELOAD_START` it must have lost `CONST::PUMPKIN_DAMAGE`. One column is a safe distance to choose, because the same spacing on the middle shelf is already expected to take that damage.

The same test presses the home slot while the pumpkin waits on row 5 and expects a hit. This matters because the tap area is meant to belong to the home slot once an aim has recorded it, whichever shelf the plant has gone to. One frame after `RELOAD_START` the pumpkin must be back at `home`. That frame is deliberate, because the return is probably not complete in the frame where the phase first shows.

The third new test concerns an aim while the pumpkin is away. The plant's contract says that `Aim` picks a cell only at home, and a player can easily drag from the empty slot during a trip. The test jumps to column 6 of row 3 and aims at the lower shelf twice, once in `AIM_LOOP` and once in `ATTACK_LOOP`. The phase, the target position and the node must stay as they were both times, and the pumpkin must be waiting at the original target. After the regrowth the same aim must select column 5 of the lower row, which shows that the press itself was valid.

There are related cases that I leave alone. I do not aim during `AIM_START`, because the pumpkin is still crouching at home then and the contract does not settle clearly what should happen. I also do not check what a release costs while the pumpkin is away, nor where the blast ends, since expectations for either would be guesses about the plant rather than consequences of what it promises.

No new include is needed: the added code uses types that the fixture already handles, and gtest supplies `Message`. The new cases rest on the documented behaviour of `Aim` and on the phases and limits that the existing tests already step through. What remains is to run the whole suite, paying most attention to the y comparison at landing, which I expect to hold at 1e-4 because x does at the same moment.

@@ -68,11 +68,20 @@
     const Vector3 p = PathClass::XYToCellCenter(static_cast<float>(column), static_cast<float>(row) + 0.5f);
     return {p.x, p.y};
   }
-  // Aims at the cell, releases and runs until the pumpkin waits on it.
-  void JumpTo(int column) {
+  // A second, short shelf: columns 4 to 6, two rows below the middle one, as rows count downward.
+  static constexpr int LOWER_ROW = 5;
+  static void AddLowerShelf() { Shelf::Add(Shelf::Create(4, LOWER_ROW, 3)); }
+  // How long the jump from home to the chosen target has to last: two plays of the AIM_LOOP clip
+  // for each cell radius between them.
+  float JumpSeconds(Vector3 home) const {
+    return 2 * JUMP_CLIP * (pumpkin->targetPosition() - home).Magnitude() / CONST::CELL_RADIUS;
+  }
+  // Aims at the cell, on the middle shelf unless a row is given, releases and runs until the
+  // pumpkin waits on it.
+  void JumpTo(int column, int row = 3) {
     // The aim chooses the cell and the release starts the jump, so the order matters. The wait
     // ends in the first frame in which ATTACK_LOOP is seen.
-    pumpkin->Aim(Cell(column, 3));
+    pumpkin->Aim(Cell(column, row));
     pumpkin->Shot();
     ASSERT_TRUE(battle.StepUntilPhase(*pumpkin, PHASE::ATTACK_LOOP, 5));
   }
@@ -108,7 +117,7 @@
 }
 
 TEST_F(PumpkinTest, TheCellIsTheNearestShelfCellOfColumnsTwoToElevenFirstShelfAndLowerColumnOnATie) {
-  Shelf::Add(Shelf::Create(4, 5, 3));
+  AddLowerShelf();
   // Columns 0 and 12 are pulled in to the limits 2 and 11. The press halfway between columns 6 and
   // 7 takes the lower one.
   const struct {
@@ -165,8 +174,7 @@
   // The length of AIM_LOOP is set for each jump from its distance. A target 6 radii away gives 2 *
   // 0.08 * 6 = 0.96 seconds.
   const float jump = pumpkin->param.Length(PHASE::AIM_LOOP);
-  EXPECT_NEAR(jump, 2 * JUMP_CLIP * (pumpkin->targetPosition() - home).Magnitude() / CONST::CELL_RADIUS,
-              1e-4f);
+  EXPECT_NEAR(jump, JumpSeconds(home), 1e-4f);
   float highest = -100;
   battle.StepUntil(
       [&] {
@@ -182,6 +190,35 @@
   EXPECT_NEAR(highest - middle, 0.25f * CONST::CELL_SIZE.y * 10 * jump, 0.05f);
   EXPECT_EQ(pumpkin->phase(), PHASE::ATTACK);
   EXPECT_NEAR(pumpkin->transform()->position().x, pumpkin->targetPosition().x, 1e-4f);
+}
+
+TEST_F(PumpkinTest, EachJumpIsMeasuredFromHomeToItsOwnCellOnEitherShelf) {
+  AddLowerShelf();
+  const Vector3 home = pumpkin->transform()->position();
+  // The same pumpkin goes through all the rounds, so a length or a landing point left over from
+  // the round before would be noticed. The last round repeats the first.
+  const struct {
+    int column, row;
+  } cells[] = {{4, 3}, {9, 3}, {5, LOWER_ROW}, {4, 3}};
+  for (const auto& cell : cells) {
+    SCOPED_TRACE(::testing::Message() << "column " << cell.column << ", row " << cell.row);
+    pumpkin->Aim(Cell(cell.column, cell.row));
+    ASSERT_NE(pumpkin->node(), nullptr);
+    EXPECT_EQ(pumpkin->node()->x, cell.column);
+    EXPECT_EQ(pumpkin->node()->y, cell.row);
+    const Vector3 target = pumpkin->targetPosition();
+    pumpkin->Shot();
+    ASSERT_TRUE(battle.StepUntilPhase(*pumpkin, PHASE::AIM_LOOP, 1));
+    EXPECT_NEAR(pumpkin->param.Length(PHASE::AIM_LOOP), JumpSeconds(home), 1e-4f);
+    // Cells of the two shelves can share their x, so the landing is checked in y as well.
+    ASSERT_TRUE(battle.StepUntilPhase(*pumpkin, PHASE::ATTACK, 5));
+    EXPECT_NEAR(pumpkin->transform()->position().x, target.x, 1e-4f);
+    EXPECT_NEAR(pumpkin->transform()->position().y, target.y, 1e-4f);
+    // The next round can only be aimed from home.
+    ASSERT_TRUE(battle.StepUntilPhase(*pumpkin, PHASE::RELOAD_START, 5));
+    ASSERT_TRUE(battle.StepUntilPhase(*pumpkin, PHASE::IDLE, 15));
+    EXPECT_EQ(pumpkin->transform()->position(), home);
+  }
 }
 
 TEST_F(PumpkinTest, AnEnemyNearTheCellStartsTheBurstInTheFirstWaitingFrame) {
@@ -227,6 +264,22 @@
   ASSERT_TRUE(battle.StepUntilPhase(*pumpkin, PHASE::IDLE, 15));
 }
 
+TEST_F(PumpkinTest, OnTheLowerShelfTheBurstHitsBesideTheCellAndThePumpkinGoesHome) {
+  AddLowerShelf();
+  const Vector3 home = pumpkin->transform()->position();
+  // One column to the right of the cell: in the blast, but not near enough to start it.
+  StandingEnemy* beside = battle.Enemy(Cell(6, LOWER_ROW), HEALTH);
+  JumpTo(5, LOWER_ROW);
+  EXPECT_EQ(pumpkin->node()->y, LOWER_ROW);
+  // The home slot selects the pumpkin from whichever shelf it waits on.
+  EXPECT_TRUE(pumpkin->HitTest({home.x, home.y}));
+  EXPECT_NEAR(beside->health(), HEALTH, 1e-4f);  // neither the landing nor the wait does harm
+  ASSERT_TRUE(battle.StepUntilPhase(*pumpkin, PHASE::RELOAD_START, 5));
+  EXPECT_NEAR(HEALTH - beside->health(), CONST::PUMPKIN_DAMAGE, 1e-4f);
+  app.StepFrames(1);
+  EXPECT_EQ(pumpkin->transform()->position(), home);
+}
+
 TEST_F(PumpkinTest, AtTheTopLevelEveryThirdBurstIsSuperAndBelowItNone) {
   // The same pumpkin goes through six bursts at each level, so the level change must take effect
   // on a plant already in use.
@@ -246,6 +299,30 @@
   }
 }
 
+TEST_F(PumpkinTest, AnAimWhileThePumpkinIsAwayKeepsItsTarget) {
+  AddLowerShelf();
+  pumpkin->Aim(Cell(6, 3));
+  pumpkin->Shot();
+  const Vector3 target = pumpkin->targetPosition();
+  const std::shared_ptr<Node> node = pumpkin->node();
+  // Once in the air and once on the cell.
+  for (PHASE away : {PHASE::AIM_LOOP, PHASE::ATTACK_LOOP}) {
+    ASSERT_TRUE(battle.StepUntilPhase(*pumpkin, away, 5));
+    pumpkin->Aim(Cell(5, LOWER_ROW));
+    EXPECT_EQ(pumpkin->phase(), away);
+    EXPECT_EQ(pumpkin->targetPosition(), target);
+    EXPECT_EQ(pumpkin->node(), node);
+  }
+  EXPECT_NEAR(pumpkin->transform()->position().x, target.x, 1e-4f);
+  EXPECT_NEAR(pumpkin->transform()->position().y, target.y, 1e-4f);
+  // Back at home the same aim is taken.
+  ASSERT_TRUE(battle.StepUntilPhase(*pumpkin, PHASE::IDLE, 20));
+  pumpkin->Aim(Cell(5, LOWER_ROW));
+  ASSERT_NE(pumpkin->node(), nullptr);
+  EXPECT_EQ(pumpkin->node()->x, 5);
+  EXPECT_EQ(pumpkin->node()->y, LOWER_ROW);
+}
+
 TEST_F(PumpkinTest, AStompDropsTheTargetAtHomeAndNeverInterruptsAJump) {
   pumpkin->Aim(Cell(5, 3));
   // The stomp form of the release: it hides the arrow and starts no jump, although a target was
